DaysAreThoseOfTheTasksOwnCalendar claims only samples inside the calendar's 31st count, yet each known-zone row checks just one end of the day, and the start-of-day row has nothing outside it. Have the Tokyo, New York and 90,000-second rows pin both ends, so a misplaced boundary fails.

The comment above the loop promises that only what falls inside the calendar's 31st makes up the amount, but the samples do not hold the rows to that. Tokyo has an excluded step after the day and none before it, while New York has one before and none after. The row with startOfDay 90'000 has a single sample of 400 at 00:50 UTC on 1 February, so there is nothing that a wrong boundary could wrongly include.

Suppose the start of day were read as 02:00 instead of 01:00. The 31st would still contain 00:50 on the 1st, so the row gets its 400 and passes today. With 300 steps at 01:00 on the 31st, 100 at 00:50 on the 1st and single steps at 00:50 on the 31st and 01:05 on the 1st, that same mistake gives 100 + 1 = 101 and fails. Likewise, a New York day that ran on for an extra hour gives 100 today, whereas a step at 05:05 UTC on the 1st turns it into 101.

I split each expected amount between the first and last minutes of the day and put one step just beyond either end. The totals stay 300, 100 and 400, so the table and the final check need no change. Deriving all samples from a beginning stored in the table would be shorter, but it would also commit the Nowhere/Atlantis row to exact boundaries. That row only says that an unknown zone still yields an entry, so I leave its sample alone and limit the comment's claim about both ends to known zones.

The fixture's clock stands at midday UTC on 31 January, so some of these samples start later than now. That is already the case for the 400 steps, which count, and for Tokyo's step at 15:05 on the 31st, which does not. The outside samples keep at least five minutes' distance from the boundary, so the test does not depend on how a sample touching the end of a day is assigned.

@@ -326,8 +326,9 @@
 }
 
 TEST_F(AutomaticTask, DaysAreThoseOfTheTasksOwnCalendar) {
-  // Each row puts its samples near a day boundary of the given calendar, and only what falls
-  // inside that calendar's 31st may make up the one amount.
+  // Each row puts its samples near the day boundaries of the given calendar. Where the zone is
+  // known, a single step lies just outside the 31st at either end, and only what falls inside may
+  // make up the one amount.
   for (const auto& [zone, startOfDay, expected] : std::vector<std::tuple<const char*, int, double>>{
            {"Asia/Tokyo", 0, 300}, {"America/New_York", 0, 100}, {"Nowhere/Atlantis", 0, 200}, {"UTC", 90'000, 400}}) {
     TaskEntity& task = addSteps();
@@ -337,15 +338,22 @@
     // A new store per row; the conditions below pick that row's samples.
     health_ = SampleStore::inMemory();
     // In Tokyo the 31st begins at 15:00 UTC the day before, in New York at 05:00 UTC.
-    if (expected == 300) measure(O::stepCount, "2024-01-30T15:05:00Z", 5, qz::QZHKQuantity{300, U::count});
+    if (expected == 300) measure(O::stepCount, "2024-01-30T14:50:00Z", 5, qz::QZHKQuantity{1, U::count});
+    if (expected == 300) measure(O::stepCount, "2024-01-30T15:05:00Z", 5, qz::QZHKQuantity{200, U::count});
+    if (expected == 300) measure(O::stepCount, "2024-01-31T14:50:00Z", 5, qz::QZHKQuantity{100, U::count});
     if (expected == 300) measure(O::stepCount, "2024-01-31T15:05:00Z", 5, qz::QZHKQuantity{1, U::count});
     if (expected == 100) measure(O::stepCount, "2024-01-31T04:50:00Z", 5, qz::QZHKQuantity{1, U::count});
-    if (expected == 100) measure(O::stepCount, "2024-01-31T05:00:00Z", 5, qz::QZHKQuantity{100, U::count});
+    if (expected == 100) measure(O::stepCount, "2024-01-31T05:00:00Z", 5, qz::QZHKQuantity{60, U::count});
+    if (expected == 100) measure(O::stepCount, "2024-02-01T04:50:00Z", 5, qz::QZHKQuantity{40, U::count});
+    if (expected == 100) measure(O::stepCount, "2024-02-01T05:05:00Z", 5, qz::QZHKQuantity{1, U::count});
     // An unknown zone still yields one entry, holding the sample taken at midnight UTC.
     if (expected == 200) measure(O::stepCount, "2024-01-31T00:00:00Z", 5, qz::QZHKQuantity{200, U::count});
     // A start of day of 90,000 seconds is 01:00 counted modulo a day, so 00:50 on the 1st still
-    // belongs to the 31st.
-    if (expected == 400) measure(O::stepCount, "2024-02-01T00:50:00Z", 5, qz::QZHKQuantity{400, U::count});
+    // belongs to the 31st, and 00:50 on the 31st to the 30th.
+    if (expected == 400) measure(O::stepCount, "2024-01-31T00:50:00Z", 5, qz::QZHKQuantity{1, U::count});
+    if (expected == 400) measure(O::stepCount, "2024-01-31T01:00:00Z", 5, qz::QZHKQuantity{300, U::count});
+    if (expected == 400) measure(O::stepCount, "2024-02-01T00:50:00Z", 5, qz::QZHKQuantity{100, U::count});
+    if (expected == 400) measure(O::stepCount, "2024-02-01T01:05:00Z", 5, qz::QZHKQuantity{1, U::count});
     operation(task).run();
     EXPECT_EQ(amounts(task), std::vector{expected}) << zone;
   }
